Several failures during an update run leave no trace. If the program folder cannot be listed to the end, an old updater copy cannot be retired or brought back, the objects for a download cannot be created, or the downloaded archive cannot be deleted, the run carries on and the system's reason is lost. Afterwards nobody can tell why a folder holds leftover copies or why a download was not prepared. Please have these cases write a line with the reason to standard error. Results, user messages and exceptions stay as they are, and a folder that does not exist yet is not reported.

The update code has several places where an operation fails and the run deliberately goes on. That choice is sound, because a leftover archive or a copy that keeps its name is no reason to stop. The weakness is that the cause is thrown away at the same moment. RenomeiaSemSubstituir turns errno into a plain false, the listing in ArquivosDe drops its error_code, the catch in CriarObjetosAtualizacao discards the exception, and the removal of the archive fills an ec that is not examined for that failure.

The rename matters most, because it decides what the folder looks like afterwards. RenomearVersoesAntigas adds a pair to feitas only when the move succeeded, and a copy that could not be moved is simply absent from the result. The restore loop in ConcluirDownload ignores the return value altogether. In both places a permission problem, a read-only file system and a name that is already taken look exactly alike.

I want these lines to go to a log and not to the user. Putting them through Avisa would be wrong, because Avisa is the path for failures that the user has to hear about, and it also records the run as failed. None of these cases changes the outcome today, and none should start to. Extending the existing message texts is also unattractive, since tests or callers may compare them. The file has no logging facility of its own, so a small helper that writes to std::clog is enough. It goes to standard error, and it needs no further header except <iostream>.

The helper, Registra, takes what failed and the reason as two strings, and it writes one line with the prefix "atualizacao: ". It builds the whole line before it sends it to the stream. That matters because the preparation of an archive does its work through Aguarda, which runs it on a thread of its own, and a listing made there can log while the user-interface thread is active. One insertion per line makes it unlikely that two lines get mixed.

For the rename, I change the return type from bool to std::error_code, which is empty on success. The alternative is to keep the bool and let callers read errno, but that is fragile: building the message allocates strings, and any library call in between may overwrite errno. The function therefore copies errno immediately after each failing call. The type change reverses the meaning of a true result, so both callers have to change with it. The function sits in the file's unnamed namespace, so no other file can depend on the old signature.

The fallback with link needs some care. When renameat2 fails with EINVAL or ENOSYS, that value only says that the flag is not supported, which tells nobody anything about the files. If link then fails too, its errno is the useful one, so it replaces the first value. If link succeeds but unlink does not, the present code still returns true, and I keep that as success. However, the file now has two names, and that is a surprising state to find later, so this case gets its own line with both paths.

Take a copy "/p/atualizador" at version 12 whose retired name already exists from an earlier run. Under the present lines renameat2 fails with EEXIST, the function returns false, feitas stays without that pair, and nothing is written anywhere. Under the new lines the function returns an error_code that holds EEXIST, feitas still stays without the pair, and standard error gets a line that names "/p/atualizador", the retired name ending in "_12" and the system's text, normally "File exists".

In ArquivosDe the ec that is left after the loop is the one to look at. A failure of is_directory on a single entry does not survive, because the increment writes ec again before the condition is tested, so only an error of the listing itself remains. I leave out no_such_file_or_directory on purpose: a program folder that has not been created yet is probably an ordinary first run, and it simply has no files. For a folder without read permission, the present lines return an empty vector silently. The new lines return the same empty vector and log that the folder was not read completely, with the system's reason.

CriarObjetosAtualizacao swallows every exception, and it has to keep doing so, since the previous objects are meant to stay current. I split the handler in two: a std::exception contributes its what() text, and anything else is logged as an exception of unknown type. A later attempt to download probably fails with a general message when there is no data module at all, so this line is where the true cause can be found.

For the downloaded archive, fs::remove leaves ec clear when the file is already gone, so a missing archive does not produce a line. Only a real failure, such as a folder that cannot be written, is logged. The preparation result is handled after that exactly as before, whether the archive was removed or not.

A persistent fault can produce the same line more than once, for example when the same unreadable folder is listed at several steps of one run. I accept that, because suppressing repeats would need state that outlives the call, and a run probably lists the folder only a few times. The system's reasons come in whatever language the C library uses, while the fixed part of each line is in Portuguese like the other texts here.

A test can point std::clog at a string buffer and create the retired name beforehand. It should then check that RenomearVersoesAntigas returns no pair, that both files keep their contents, and that the buffer names both paths. A second test can supply a CriaStatus that raises, and check that CriarObjetosAtualizacao still returns normally while the exception's text appears in the buffer. A third should list a folder that does not exist and expect an empty buffer, so that the exemption stays deliberate.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <stdio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace atualizacao {
@@ -30,21 +32,39 @@
 // Appended to messages about a failed, refused or cancelled download.
 constexpr char PastaIntacta[] = " A pasta do programa não foi alterada.";
 
-// A move within the folder that never replaces an existing file.
-bool RenomeiaSemSubstituir(const fs::path& de, const fs::path& para) {
+// Logs a failure that the run passes over, so that its reason is not lost. Avisa is for the
+// failures the user has to hear about. The line is built first and written at once, because a
+// worker thread may log too.
+void Registra(const std::string& falha, const std::string& motivo) {
+    const std::string linha = "atualizacao: " + falha + ": " + motivo + "\n";
+    std::clog << linha << std::flush;
+}
+
+// A move within the folder that never replaces an existing file. The result is empty when the
+// move was done, otherwise it tells why not.
+std::error_code RenomeiaSemSubstituir(const fs::path& de, const fs::path& para) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting `para`.
     if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno == EINVAL || errno == ENOSYS) { // file systems without that flag
+        return {};
+    }
+    int erro = errno;
+    if (erro == EINVAL || erro == ENOSYS) { // file systems without that flag
         // link also refuses an existing `para`, so the fallback keeps the no-overwrite rule;
         // removing the old name then completes the move.
         if (::link(de.c_str(), para.c_str()) == 0) {
-            ::unlink(de.c_str());
-            return true;
-        }
-    }
-    return false;
+            if (::unlink(de.c_str()) != 0) {
+                // Still counts as done: `para` exists, and `de` is a second name of the file.
+                const std::error_code ec(errno, std::generic_category());
+                Registra("o nome antigo \"" + de.string() + "\" continua ao lado de \"" +
+                             para.string() + "\"",
+                         ec.message());
+            }
+            return {};
+        }
+        // The first error only told that the flag is missing; this one is about the files.
+        erro = errno;
+    }
+    return {erro, std::generic_category()};
 }
 
 // The pointers point into `lista` and stay valid only while it lives.
@@ -81,6 +101,10 @@
         if (!it->is_directory(ec)) {
             arquivos.push_back(it->path());
         }
+    }
+    // A folder that does not exist yet just has no files; any other error may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Registra("a pasta \"" + pasta.string() + "\" não foi lida por inteiro", ec.message());
     }
     // Sorting gives the listing a fixed order, whatever order the directory returns its entries
     // in.
@@ -321,8 +345,11 @@
         if (janela) {
             FJanelas.push_back(std::move(janela));
         }
+    } catch (const std::exception& e) {
+        // As before: the previous objects, if any, stay current.
+        Registra("os objetos do download não foram criados", e.what());
     } catch (...) {
-        // As before: the previous objects, if any, stay current.
+        Registra("os objetos do download não foram criados", "exceção de tipo desconhecido");
     }
 }
 
@@ -367,8 +394,12 @@
     } catch (const std::exception& e) {
         // Bring the old copies back where no new one took their name.
         for (const auto& [antigo, retirado] : retiradas) {
-            // A failed restore is ignored; the message below is shown either way.
-            RenomeiaSemSubstituir(retirado, antigo);
+            // A failed restore is only logged; the message below is shown either way.
+            if (const std::error_code ec = RenomeiaSemSubstituir(retirado, antigo)) {
+                Registra("a cópia \"" + retirado.string() + "\" não voltou ao nome \"" +
+                             antigo.string() + "\"",
+                         ec.message());
+            }
         }
         Avisa(std::string("Não foi possível instalar o atualizador na pasta do programa: ") +
               e.what() + ".");
@@ -392,9 +423,13 @@
             // "/p/atualizador_OrbitraAtualizacao_12".
             const fs::path retirado =
                 a->Filename() + "_" + a->ProductName() + "_" + std::to_string(a->Versao());
-            if (RenomeiaSemSubstituir(a->Filename(), retirado)) {
-                // Only moves that succeeded are listed; a copy that could not be moved keeps its
-                // name.
+            if (const std::error_code ec = RenomeiaSemSubstituir(a->Filename(), retirado)) {
+                // A copy that could not be moved keeps its name and is only logged.
+                Registra("a cópia \"" + a->Filename() + "\" não foi renomeada para \"" +
+                             retirado.string() + "\"",
+                         ec.message());
+            } else {
+                // Only moves that succeeded are listed.
                 feitas.emplace_back(a->Filename(), retirado);
             }
         }
@@ -421,8 +456,11 @@
         }
     });
     std::error_code ec;
-    // The archive is removed whatever the result, and a failed removal is ignored.
+    // The archive is removed whatever the result, and a failed removal is only logged.
     fs::remove(arquivo, ec);
+    if (ec) {
+        Registra("o arquivo baixado \"" + arquivo + "\" não foi removido", ec.message());
+    }
     using TSituacao = TResultadoDescompactacao::TSituacao;
     switch (r.Situacao) {
     case TSituacao::Extraido:
